The functions that cut fields out of a score line each turn 1-based search positions into 0-based offsets by hand, with their own `- 1`, `+ 1` and `+ 2` adjustments. The start of a hand header's fields is even worked out twice, in `headerPairs` and in `headlineWindow`, in two different notations. This makes the cutting code hard to check and easy to get wrong by one byte. Please rework it so that the field-cutting functions count in one system and both header functions share one definition of where the fields start. The text and numbers returned must stay the same for every line.

The root of the awkwardness is that two counting systems meet in the same functions. `sjisPos` and `sjisLastPos` return 1-based positions and use 0 for no match, while `string_view::substr` and `find` use 0-based offsets and `npos`. The comment at the top admits that much of the arithmetic converts between the two. That arithmetic is correct today, but a reader has to prove it again in every function.

The conversions also take different shapes. `playerSegment` computes `at - 1 + own.size()` for its start and `next - 1` for its end. `splitSegment` keeps `r` 1-based and subtracts 1 in both `substr` calls. `startPoints` repeats the `at - 1 + size` form. `gameTitle` has a 0-based `blank` from `rfind` and still compares `blank + 1 <= 7`, which is a 1-based test on a 0-based value.

The hand header shows the cost best. `headerPairs` starts at `p + 1` because it calls `substr`, and `headlineWindow` starts at `p + 2` because it calls `copyBytes`, which counts from 1. Both mean two bytes after the first ")", or byte 2 when there is no ")". Nothing in the code ties them together, so a later adjustment to one could easily miss the other.

I will add two small helpers, `firstOffset` and `lastOffset`, which call the SjisText searches and return a 0-based offset, or `npos` for no match. They keep matching on character boundaries, because the searches underneath are the same. The obvious alternative is plain `string_view::find`, but it could match a marker at the second byte of a double-byte character, for example "R", which is 0x52 and a possible second byte. So the SjisText searches have to stay.

Another option is to make the searches themselves return offsets. I reject it, because other parts of the program rely on 1-based positions, and `findStoredName` promises one to its callers. That function hands its position on without converting it, so it keeps calling `sjisPos` directly, and the comment at the top will say so.

`playerSegment` gains the most from `npos`. An end of `npos` can stand both for the last player and for a missing next marker, because `substr` clips a count that reaches past the end of the text. The existing test `end <= start` still catches a next marker that stands before the player's own. For " [1]A R10 [2]B" with `n` 1 and `playerCount` 2, the present code gets `at` 1, `start` 4, `next` 10 and `end` 9. The new code gets `at` 0, `start` 4 and `end` 9 directly, and both give "A R10".

For the last player of the same line, `n` is 2. The present `end` is the line length, 14, while the new `end` is `npos`. `start` is 13 in both, and both return "B". I keep searching for the next marker from the start of the line, not from `start`, because searching later would change the result for a line whose markers are out of order.

`splitSegment` holds the one real trap. Today an absent "R" is 0, so `r < slash` also covers a segment with a "/" and no "R". With offsets an absent "R" is `npos`, which is above every real offset, and the same comparison would be false. The new condition therefore tests `r == npos` explicitly beside `r < slash`. Without that, "A/x/y" would fall through to the next branch and be stored as a rating instead of a name.

For "AB R1500", `r` is 4 today and the cuts are `substr(0, 3)` and `substr(3, 10)`. With an offset, `r` is 3 and the cuts are `substr(0, r)` and `substr(r, 10)`. The name is "AB " and the rating "R1500" both ways. A segment with neither "/" nor "R" still puts its first 10 bytes into the rating.

In `startPoints` the digit loop can become a cut at the first byte that is not a digit. The separate check for no digits is then unnecessary, because `toInteger` refuses an empty text, just as it refuses a number beyond 32 bits, and both lead to `kDefaultStartPoints`. A player line with "30000" right after `kMochiten` still gives 30000, and one with a blank there still gives 27000.

For the hand header I will put the shared start into `headerFields`, which returns an empty view when the start lies at or past the end. `headlineWindow` then takes the first 20 bytes of it and trims them, in that order, so leading blanks still shorten the window. `headerPairs` takes the same view, and an empty one simply yields no pairs, which makes its early return unnecessary.

The loop in `headerPairs` also mixes two jobs: stepping over blanks and deciding what a word means. I will move the stepping into `takeWord`, which takes the next word off the front of a view and returns an empty one at the end. For "x) A B +8000 C -8000" the fields start at offset 3 and the words are "A", "B", "+8000", "C" and "-8000". The name still runs from the start of its first word to the end of its last, so the pairs stay {"A B", 8000} and {"C", -8000}. I do not use `takeWord` for the headline words, since it passes over runs of blanks, while two blanks after the first headline word are meant to leave the second one empty.

In `gameTitle` I will use the length of `kGameMarker`, which is 6, as the title's start, and test `blank <= start`. That is the same condition as `blank + 1 <= 7`. "===== ABC 2" has its last blank at offset 9 and still gives "ABC", and a line whose last blank is at offset 6 or earlier still gives nothing. One detail differs below the level of content: an empty player segment at the very end of a line now points at that end instead of being a default view. Callers that build strings or compare contents get the same thing.

Tests should pin the boundaries and not only the ordinary lines. Useful cases are a player marker at the end of the line, a next marker before the player's own, and a slashed segment without an "R" or with one only before the slash. For headers I would cover one without a ")", one that ends right after it, and one with several blanks between words, checking `headerPairs` and `headlineWindow` on the same texts. Each of these should give the same contents before and after the rework, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Recognises lines of CP932 score text and cuts them into fields. Searches from SjisText give
- * 1-based positions with 0 for no match, while string_view offsets are 0-based, so much of the
- * arithmetic here converts between the two. splitSegment takes apart what playerSegment cuts out,
- * and headlineWords does the same for headlineWindow. No state is kept between calls, and returned
- * views point into the caller's line, which must outlive them.
+ * 1-based positions with 0 for no match, while string_view offsets are 0-based with npos for none.
+ * firstOffset and lastOffset convert, and the functions that cut fields count in offsets only;
+ * findStoredName alone hands a 1-based position on to its caller. splitSegment takes apart what
+ * playerSegment cuts out, and headlineWords does the same for headlineWindow. No state is kept
+ * between calls, and returned views point into the caller's line, which must outlive them.
  */
 #include "score/ScoreLayout.h"
 
@@ -18,6 +19,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// 0-based offset of the first occurrence of marker on a character boundary; npos when there is
+// none.
+std::size_t firstOffset(std::string_view text, std::string_view marker) {
+    const std::size_t position = sjisPos(text, marker);
+    return position != 0 ? position - 1 : std::string_view::npos;
+}
+
+// As firstOffset, for the last occurrence.
+std::size_t lastOffset(std::string_view text, std::string_view marker) {
+    const std::size_t position = sjisLastPos(text, marker);
+    return position != 0 ? position - 1 : std::string_view::npos;
+}
+
+// The names and changes of a trimmed hand header: everything from two bytes after its first ")",
+// or from its second byte when it has none. Empty when the header ends before that.
+std::string_view headerFields(std::string_view trimmedHeader) {
+    const std::size_t bracket = firstOffset(trimmedHeader, ")");
+    const std::size_t from = bracket != std::string_view::npos ? bracket + 2 : 1;
+    if (from >= trimmedHeader.size())
+        return {};
+    return trimmedHeader.substr(from);
+}
+
+// Takes the next word off the front of rest, with the blanks before it; empty when no word is
+// left. 0x20 is never a second byte, so the words split safely at blank bytes.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 std::string playerMarker(int n) {
@@ -69,11 +102,12 @@
 
 std::string_view gameTitle(std::string_view headerLine) {
     const std::size_t blank = headerLine.rfind(' '); // 0x20 is never a second byte
-    // Leaving here also keeps blank - 6 from wrapping around. "===== ABC 2" has its last blank at
-    // offset 9 and gives the 3 bytes "ABC".
-    if (blank == std::string_view::npos || blank + 1 <= 7)
-        return {};
-    return headerLine.substr(6, blank - 6);
+    constexpr std::size_t start = kGameMarker.size();
+    // Leaving here also keeps blank - start from wrapping around. "===== ABC 2" has its last blank
+    // at offset 9 and gives the 3 bytes "ABC" from offset 6.
+    if (blank == std::string_view::npos || blank <= start)
+        return {};
+    return headerLine.substr(start, blank - start);
 }
 
 // kKyoku is also the second character of kRyukyoku, so it cannot mark a header alone.
@@ -83,16 +117,13 @@
 
 std::string_view playerSegment(std::string_view playerLine, int n, int playerCount) {
     const std::string own = playerMarker(n);
-    const std::size_t at = sjisPos(playerLine, own);
-    if (at == 0)
-        return {};
-    const std::size_t start = at - 1 + own.size(); // 0-based first byte of the segment
-    std::size_t end = playerLine.size();
-    if (n < playerCount) {
-        const std::size_t next = sjisPos(playerLine, playerMarker(n + 1));
-        if (next != 0)
-            end = next - 1;
-    }
+    const std::size_t at = firstOffset(playerLine, own);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t start = at + own.size();
+    // The last player and a missing next marker both give npos, which substr cuts to the line.
+    const std::size_t end =
+        n < playerCount ? firstOffset(playerLine, playerMarker(n + 1)) : std::string_view::npos;
     // The next marker may stand before this player's own, and end - start would then wrap around.
     // In " [1]A R10 [2]B" start is 4 and end is 9, which gives "A R10".
     if (end <= start)
@@ -114,38 +145,35 @@
 
 PlayerSegment splitSegment(std::string_view segment) {
     PlayerSegment out;
-    const std::size_t r = sjisLastPos(segment, "R");
+    const std::size_t r = lastOffset(segment, "R");
+    const bool hasR = r != std::string_view::npos;
     // Another writer's segment ("name/rank/sex R1234") has its rating after its fields: an "R"
     // before the last "/" belongs to the name, and without a later one there is no rating.
-    const std::size_t slash = sjisLastPos(segment, "/");
-    // An absent "R" is 0, so this also takes a segment with a "/" and no "R" at all.
-    if (slash != 0 && r < slash) {
+    const std::size_t slash = lastOffset(segment, "/");
+    // An absent "R" is npos, above every offset, so r < slash alone would miss a segment with a
+    // "/" and no "R" at all.
+    if (slash != std::string_view::npos && (!hasR || r < slash)) {
         out.name = std::string(segment);
         return out;
     }
-    if (r == 0) {
+    if (!hasR) {
         out.rating = std::string(segment.substr(0, 10));
         return out;
     }
-    // r is 1-based: "AB R1500" has r = 4 and gives the name "AB ", trailing blank kept, and the
-    // rating "R1500".
-    out.name = std::string(segment.substr(0, r - 1));
-    out.rating = std::string(segment.substr(r - 1, 10));
+    // "AB R1500" has r = 3 and gives the name "AB ", trailing blank kept, and the rating "R1500".
+    out.name = std::string(segment.substr(0, r));
+    out.rating = std::string(segment.substr(r, 10));
     return out;
 }
 
 std::int64_t startPoints(std::string_view playerLine) {
-    const std::size_t at = sjisPos(playerLine, kMochiten);
-    if (at == 0)
+    const std::size_t at = firstOffset(playerLine, kMochiten);
+    if (at == std::string_view::npos)
         return kDefaultStartPoints;
-    std::size_t i = at - 1 + kMochiten.size();
-    const std::size_t first = i;
-    while (i < playerLine.size() && isDigit(playerLine[i]))
-        ++i;
-    if (i == first)
-        return kDefaultStartPoints;
-    const auto value = toInteger(playerLine.substr(first, i - first));
-    return value ? *value : kDefaultStartPoints;
+    const std::string_view after = playerLine.substr(at + kMochiten.size());
+    const std::string_view digits = after.substr(0, after.find_first_not_of("0123456789"));
+    // toInteger refuses an empty text as it does a number beyond 32 bits.
+    return toInteger(digits).value_or(kDefaultStartPoints);
 }
 
 std::size_t findStoredName(std::string_view text, std::string_view name,
@@ -173,23 +201,12 @@
 
 std::vector<HeaderPair> headerPairs(std::string_view trimmedHeader) {
     std::vector<HeaderPair> pairs;
-    const std::size_t p = sjisPos(trimmedHeader, ")");
-    const std::size_t from = p + 1; // 0-based: two bytes after the ")"
-    if (from >= trimmedHeader.size())
-        return pairs;
-    const std::string_view text = trimmedHeader.substr(from);
+    const std::string_view text = headerFields(trimmedHeader);
+    std::string_view rest = text;
     std::size_t nameStart = std::string_view::npos;
     std::size_t nameEnd = 0;
-    // 0x20 is never a second byte: the words split safely at blank bytes.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view word = text.substr(i, end - i);
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const std::size_t end = text.size() - rest.size(); // offset right after the word
         const auto value = toInteger(word);
         if (value && nameStart != std::string_view::npos) {
             pairs.push_back({text.substr(nameStart, nameEnd - nameStart), *value});
@@ -198,10 +215,9 @@
             // nameStart stays at the first word while nameEnd moves on, so a name may hold blanks:
             // "x) A B +8000 C -8000" gives {"A B", 8000} and {"C", -8000}.
             if (nameStart == std::string_view::npos)
-                nameStart = i;
+                nameStart = end - word.size();
             nameEnd = end;
         }
-        i = end;
     }
     return pairs;
 }
@@ -250,10 +266,9 @@
 }
 
 std::string_view headlineWindow(std::string_view trimmedHeader) {
-    const std::size_t p = sjisPos(trimmedHeader, ")");
     // The cut to 20 bytes comes before the trim, so leading blanks shorten the window instead of
     // letting later bytes in.
-    return trimLeadingBlanks(copyBytes(trimmedHeader, p + 2, 20));
+    return trimLeadingBlanks(headerFields(trimmedHeader).substr(0, 20));
 }
 
 std::array<std::string_view, 2> headlineWords(std::string_view window) {
